The scene graph declaration tests do not show that every boolean flag of a node or component survives a document by itself. For a fresh node they only expect its four flags to be absent, which would also hold for a flag that is never written. We want each node flag, and each component flag of an overlay, changed alone in every document form. The changed flag should be the only flag stored, and a fresh object should read it back. All four node flags set by name on a node in a scene should also hold after the commit.

The check on a fresh node loops over Enabled, IsStatic, DoNotInstantiate and UseForNavigation and expects ReadBool to answer false for each of them. That is right for unchanged flags, but it is a one-sided check. If a field were registered as excluded from writing, its entry would be missing too, and the loop would pass just as happily. AddField has a serialize parameter for exactly that exclusion, so this is a realistic declaration mistake and not a contrived one.

The comment that follows the loop says that two flags are changed and two are left alone in the next part of the test. The two left alone therefore never appear there as stored entries. The overlay test has a similar shape at its end: it expects back.IsEnabled() to stay true, so that read back does not involve a stored Enabled entry. What is missing is a case in which each flag takes its turn as the one that differs.

Two directions need checking for each flag. The writer must store the changed flag with its new value, and it must store none of the other flags. Then a fresh object must take the new value for that flag and keep its own defaults for the rest. Changing one flag at a time also catches two names bound to the same setter or getter, because a second flag would then move or be written along with the first.

I put the flag names in small tables, kNodeFlags and kComponentFlags, and pair each name with the value that a fresh object holds. For a node the header settles those values: flags starts as Enabled, so Enabled is true and the other three are false. For a component both Enabled and ShowInEditor start as true. With the initial value in the table, the changed value is simply its negation, so a test body needs no special case for Enabled.

Two fixture helpers do the comparing. expect_entries looks at the raw entries of the scope in which the reader stands, and expect_flags looks at a live object through the declared fields. Both take a pointer to the changed table element, and a null pointer means that nothing has changed. The fresh node check can therefore use expect_entries with nullptr in place of its own loop. It keeps the same four names and the same demand for absence, so nothing is loosened there.

The fresh node check even becomes slightly stricter. DocumentReader promises that a failed read leaves its output untouched, so expect_entries starts from the initial value and expects to find it again after a missing entry. For a changed flag it starts from the same initial value and expects the opposite, so a read that answers true without storing anything is caught as well.

Take IsStatic as an example. Under the present loop only a fresh node is examined: ReadBool("IsStatic", flag) answers false and the check passes, whether the field is written when changed or never written at all. In the new case the node named "box" has IsStatic set to true. The entry must then read as true, and Enabled, DoNotInstantiate and UseForNavigation must be absent. After Deserialize the fresh node must report true for IsStatic, true for Enabled and false for the remaining two. A field that is never written now fails at its own ReadBool.

For the overlay the interesting input is Enabled set to false on the component part, with everything else at its default. Is2DOverlay must then have no entry, the scope path "SceneOverlay/Component" must exist, and inside it Enabled must read as false while ShowInEditor is absent. The next round swaps the roles of the two flags. This also shows that a change in the base part alone is enough to open that scope, although the overlay's own field is at its default.

The reader has to return to the scope it began in before Deserialize runs, so the overlay case leaves two scopes with ExitScopes(2) and asserts the answer. I create both overlays with make_shared and not on the stack. Enabling and disabling a component probably involves its owner, and a shared object is how components live in the program, so the test should not depend on a stack object being acceptable to that setter.

One alternative is to extend the existing cases with more set calls. If all four node flags were changed at once, however, a document with every flag present could not reveal that one field carries another's value whenever the two happen to agree. Another alternative is a second test parameter for the flag, but the fixture is already parameterised by Form, and a product of the two would complicate every existing test. A loop with SCOPED_TRACE names the failing flag just as clearly.

For nodes in a scene, I add a test that sets all four flags by name, commits, waits, and then expects every flag to hold the opposite of its initial value. It makes no claim about the values before the commit. The Node header says that setters are deferred while the node belongs to a scene, but whether each of the fields goes through its setter still has to be checked in the declarations. The value after the commit must be right in either case, and that is the result a caller depends on.

The tables are passed as std::span<const FlagField>, so one non-template parameter accepts both array lengths, and the address comparison still refers to the original table element. This needs the <span> header, and the program's own headers already use requires clauses, so the language version allows it. The helpers and tables stay local to this file, and the new document cases run for every form in the same way as the existing parameterised ones. A flag declared later only needs a new row in its table to be covered by the cases that loop over that table.

@@ -22,11 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
 
 using qn_test::Form;
+
+// A boolean field and the value it has in a fresh object.
+struct FlagField {
+	const char *name;
+	bool initial;
+};
+
+constexpr FlagField kNodeFlags[] = {
+	{"Enabled", true}, {"IsStatic", false}, {"DoNotInstantiate", false}, {"UseForNavigation", false}};
+constexpr FlagField kComponentFlags[] = {{"Enabled", true}, {"ShowInEditor", true}};
 
 class GraphDeclarations : public ::testing::TestWithParam<Form> {
 protected:
@@ -66,6 +77,25 @@
 		return value;
 	}
 
+	// The reader's scope holds the changed flag with its new value and no entry for the others;
+	// `changed` points into `flags`, or is null when no flag was changed.
+	static void expect_entries(qn::DocumentReader &reader, std::span<const FlagField> flags, const FlagField *changed) {
+		for (const FlagField &flag : flags) {
+			SCOPED_TRACE(flag.name);
+			bool value = flag.initial;
+			// ReadBool returning false means the entry is absent, not that the flag is false; the
+			// value is left untouched then.
+			EXPECT_EQ(reader.ReadBool(flag.name, value), &flag == changed);
+			EXPECT_EQ(value, flag.initial != (&flag == changed));
+		}
+	}
+	// The same for the flags of a live object: all but the changed one have their initial value.
+	template <typename T>
+	void expect_flags(const T &object, std::span<const FlagField> flags, const FlagField *changed) {
+		for (const FlagField &flag : flags)
+			EXPECT_EQ(get(object, flag.name), flag.initial != (&flag == changed)) << flag.name;
+	}
+
 	qn::TypeRegistry registry;
 	// Must stay below registry: members are destroyed in reverse order, so the swap ends while the
 	// registry still exists.
@@ -79,10 +109,7 @@
 	std::string name = "unset";
 	EXPECT_TRUE(reader->ReadString("Name", name));
 	EXPECT_EQ(name, "");
-	bool flag = false;
-	// ReadBool returning false here means the entry is absent, not that the flag is false.
-	for (const char *field : {"Enabled", "IsStatic", "DoNotInstantiate", "UseForNavigation"})
-		EXPECT_FALSE(reader->ReadBool(field, flag)) << field;
+	expect_entries(*reader, kNodeFlags, nullptr);
 
 	// Two flags are changed and two left alone, so the read back covers both stored entries and
 	// missing ones, which keep the fresh node's defaults.
@@ -127,6 +154,40 @@
 	EXPECT_FALSE(back.GetIs2DOverlay());
 	EXPECT_FALSE(back.IsShownInEditor());
 	EXPECT_TRUE(back.IsEnabled());
+}
+
+TEST_P(GraphDeclarations, ANodeFlagChangedAloneIsTheOnlyFlagWrittenAndReadBack) {
+	for (const FlagField &flag : kNodeFlags) {
+		SCOPED_TRACE(flag.name);
+		qn::Node node("box");
+		set(node, flag.name, !flag.initial);
+		const auto reader = write(node);
+		expect_entries(*reader, kNodeFlags, &flag);
+
+		qn::Node back;
+		ASSERT_TRUE(qn::Deserialize(*reader, &back, registry.GetType<qn::Node>()));
+		expect_flags(back, kNodeFlags, &flag);
+	}
+}
+
+TEST_P(GraphDeclarations, AComponentFlagChangedAloneIsTheOnlyFlagWrittenAndReadBack) {
+	for (const FlagField &flag : kComponentFlags) {
+		SCOPED_TRACE(flag.name);
+		const auto overlay = std::make_shared<qn::SimpleGraphicSceneOverlay>();
+		set(component_of(*overlay), flag.name, !flag.initial);
+		const auto reader = write(*overlay);
+		bool value = true;
+		EXPECT_FALSE(reader->ReadBool("Is2DOverlay", value));
+		// A change in the base part alone is enough to open its scope.
+		ASSERT_TRUE(reader->EnterScopePath("SceneOverlay/Component"));
+		expect_entries(*reader, kComponentFlags, &flag);
+		ASSERT_TRUE(reader->ExitScopes(2));
+
+		const auto back = std::make_shared<qn::SimpleGraphicSceneOverlay>();
+		ASSERT_TRUE(qn::Deserialize(*reader, back.get(), registry.GetType<qn::SimpleGraphicSceneOverlay>()));
+		EXPECT_TRUE(back->GetIs2DOverlay());
+		expect_flags(component_of(*back), kComponentFlags, &flag);
+	}
 }
 
 // Runs each TEST_P once per document form, with the form's name as test suffix; the names must be
@@ -172,6 +233,18 @@
 	scene->Commit();
 	scene->WaitCommit(true);
 	EXPECT_FALSE(get(*node, "Enabled"));
+}
+
+TEST_F(GraphFields, EveryNodeFlagSetByNameInASceneHoldsAfterTheCommit) {
+	auto scene = std::make_shared<qn::Scene>();
+	auto node = std::make_shared<qn::Node>("n");
+	scene->AddNode(node);
+	for (const FlagField &flag : kNodeFlags)
+		set(*node, flag.name, !flag.initial);
+	scene->Commit();
+	scene->WaitCommit(true);
+	for (const FlagField &flag : kNodeFlags)
+		EXPECT_EQ(get(*node, flag.name), !flag.initial) << flag.name;
 }
 
 TEST_F(GraphFields, TypesOfTheGraphLevel) {
